The station list can show the same stream twice. Duplicates are recognised only when two stream URLs match character for character, but the directory is community-edited and the same address may be written in several ways. Letter case in the host name, an explicitly written default port, a fragment, or a different spelling of a percent escape is enough to let the second entry through, where it also uses up a place under the limit. Such entries should count as duplicates, with the first one kept. Stations that stay must keep their URL exactly as the directory gives it.

`parseStations` keeps two sets, one for ids and one for stream URLs, and skips an element whose insert into either set fails. The URL set receives `station.url` as it stands, so the comparison is plain string equality. Two entries with different ids and slightly different spellings of one address therefore both pass and both reach `push_back`.

The limit makes this worse than a cosmetic problem. The loop breaks once `stations.size()` reaches `limit`, so a repeated stream takes a place that a different station could have had. `DirectoryClient` passes its own limit in one call and 1 in another, and the result list is probably what the user browses.

Take three entries with different ids and a limit of 2. The first is an http URL with the host written `Radio`, port 80 given explicitly and `/%7ejazz#live` after it. The second has the host `radio`, no port and the path `/~jazz`, and the third is an unrelated stream. Today the first two strings differ, both are kept, and the loop stops before the third. With the new comparison the first two share one key, the second is skipped, and the third fills the free place.

`Url.h` already offers most of what a comparison key needs. `crackUrl` gives the scheme in lower case, fills in 80 or 443 when no port is written, and sets the path to "/" when there is none. `requestUrl` puts the parts back together without the fragment. Equal parts give equal text from it, so it does not matter to me whether it writes the default port or leaves it out. The declaration promises lower case only for the scheme, so I lower the host myself, restricted to ASCII letters.

Percent escapes need a separate step, because nothing in those declarations says that they are unified. A letter, a digit, "-", ".", "_" or "~" means the same with and without an escape, so I decode those. For any other byte I keep the escape and only write its hexadecimal digits in upper case. Thus `/a%2fb` becomes `/a%2Fb` and still differs from `/a/b`, which is right, because an escaped slash is not a path separator. The scan moves past both digits after handling an escape, so `%2541` stays `%2541` and is not decoded a second time to `A`.

Malformed escapes must not cause trouble either. I treat "%" as the start of an escape only when two more characters follow and `std::from_chars` consumes both of them in base 16. A "%" at the end of the text, or one followed by `4g`, is copied unchanged. `std::from_chars` accepts no `0x` prefix, and no minus sign for an unsigned value, so it is stricter here than `strtoul` would be. It needs `<charconv>`, which fits the C++17 level that `std::string_view` already implies.

I considered storing the normalised URL in `station.url` and leaving the set alone. That would change what the caller receives, and a server may be particular about the exact text that the directory recorded. The key is therefore used for comparison only. Having `readStation` return the key as well would save one call to `crackUrl` per station, but it would mix a list concern into reading a single element. A URL has at most `kMaxUrlLength` characters here, so cracking it once more costs little.

Some differences should remain differences. The http and https variants of an address stay two streams, since one of them may work where the other does not, and the scheme is part of what `requestUrl` returns. Letter case in the path and the query stays significant, because servers may distinguish it. Credentials are part of the key too, so two logins at the same address are not merged.

The order of the checks stays as it is. The id is inserted first and remains recorded when the URL turns out to be a duplicate, so the existing comment about later entries with that id still holds. The first spelling wins, in the directory's order. Because the set now holds keys instead of URLs, I rename it to `seenStreams`, and the description at the top of the file should mention how URLs are compared.

A test should pin down each spelling difference on its own: host case, port 80 on http and 443 on https, a fragment, and an escaped "~". In each case one station should remain, with the first entry's URL unchanged character for character. Counter-cases matter just as much: http against https, a path that differs only in case, and `%2F` against "/" must each leave two stations. One more case with a limit of 2 should show that a skipped spelling does not use up a place.

@@ -2,10 +2,12 @@
  * Turns the directory's JSON into DirectoryStation records: parseStations parses without
  * exceptions, reads each array element through readStation, which cleans every text field and
  * picks a usable stream URL, and drops duplicates by id and by URL until the limit is reached.
+ * URLs are compared through streamKey, so two spellings of one address count as one stream.
  * parseClick checks the click answer's "ok" flag.
  */
 #include "library/DirectoryResults.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -60,6 +62,54 @@
   return !url.empty() && url.size() <= kMaxUrlLength && crackUrl(url, parts);
 }
 
+// The characters that mean the same in a URL with and without an escape.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Gives each percent escape a single spelling: an unreserved character stands for itself, any
+// other byte stays escaped with upper-case digits. E.g. "/%7ejazz%2ffm" becomes "/~jazz%2Ffm".
+std::string uniformEscapes(const std::string& url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    // A "%" without two hexadecimal digits after it is copied like any other character.
+    if (url[i] != '%' || i + 2 >= url.size() ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      result += url[i];
+      continue;
+    }
+    const char c = static_cast<char>(value);
+    if (isUnreserved(c)) {
+      result += c;
+    } else {
+      result += '%';
+      result += kHexDigits[value >> 4];
+      result += kHexDigits[value & 0xf];
+    }
+    // Both digits are done, so "%2541" is not decoded twice.
+    i += 2;
+  }
+  return result;
+}
+
+// What the spellings of one stream's address have in common; for comparing only. The case of the
+// host, a written default port, the fragment and the spelling of escapes make no difference.
+// The scheme, the credentials and the case of path and query do.
+std::string streamKey(const std::string& url) {
+  UrlComponents parts;
+  if (!crackUrl(url, parts)) return url;
+  for (char& c : parts.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // requestUrl leaves the fragment out.
+  return uniformEscapes(requestUrl(parts));
+}
+
 bool readStation(const Json& object, DirectoryStation& station) {
   if (!object.is_object()) return false;
   station.uuid = textField(object, "stationuuid");
@@ -98,7 +148,8 @@
     return false;
   }
   std::unordered_set<std::string> seenIds;
-  std::unordered_set<std::string> seenUrls;
+  // Holds the streamKey of each URL, not the URL itself.
+  std::unordered_set<std::string> seenStreams;
   for (const Json& object : list) {
     // The limit counts stations kept, not elements read.
     if (stations.size() >= limit) break;
@@ -107,7 +158,8 @@
     // The id stays recorded even when the URL then turns out to be a duplicate, so a later entry
     // with that id is left out too.
     if (!seenIds.insert(station.uuid).second) continue;
-    if (!seenUrls.insert(station.url).second) continue;
+    // The first spelling wins, and the station keeps its URL as the directory wrote it.
+    if (!seenStreams.insert(streamKey(station.url)).second) continue;
     stations.push_back(std::move(station));
   }
   return true;
